The trailer's byte layout is spelled out separately in the code that parses it and the code that builds it, partly as bare numbers, so a mistake in one place can make the two disagree without a compile error. The opening date is also copied in host byte order, so the file refuses to build on a big-endian machine. Please describe the layout once, have reading and writing both rely on it, and store the date in a defined byte order. The certificate tail's zero-terminated text should follow the same rules. Existing packages must parse as before, and built bytes must stay identical.

The trailer is a fixed binary format, but today no single place states it. `kTestIdOffset`, `kDateOffset` and `kDigestOffset` are named, while the two magic strings and the three 32-bit lengths sit at bare offsets 0, 4, 8, 12 and 16. `ParseTrailer` writes those numbers out for reading, and `BuildTrailer` writes them out again for writing. Nothing ties the two lists together, and nothing checks that the named offsets follow from the sizes of the fields before them.

The numbers agree today, so this is a weakness of structure and not a wrong result. If someone changes 12 to 16 in the builder, the code still compiles and the signature length then overwrites the second cipher length. The digest does not reveal such a slip, because it is computed over whatever bytes the builder produced. Only a test that compares the built bytes, or the fields after a round trip, would notice.

The opening date has a second problem. The lengths go through `ReadU32` and `WriteU32`, which fix the order as lowest byte first, but the double is moved with `memcpy` in both directions. That is only right on a little-endian host, so `BuildTrailer` carries a `static_assert` on `std::endian::native`. The assertion is honest, yet it stops the whole file from compiling elsewhere because of one field out of eight.

I want each field to be an object that knows its offset and how its value is stored. Two kinds are enough: `TextField` for the magic strings and the test id, and `IntegerField<T>` for the lengths and the date. Each has `Read`, `Write` and `End`, and every field after the first starts at the `End()` of the one before it. The parser and the builder then name fields and mention no offsets except `kDigestOffset`, which is itself derived from the end of the date.

One alternative is a packed struct copied over the 80 bytes. It looks shorter, but it depends on a compiler extension for packing, and it brings back the host byte order for every integer, which `ReadU32` deliberately avoids. Another is simply to name the remaining five offsets. That removes the bare numbers, but it still leaves the type and encoding of each field to be repeated correctly in both functions.

Deriving the offsets has its own risk: changing the size of an early field would silently move all the later ones. Packages already written depend on these positions, so I pin them with a `static_assert`. It requires the test id at 20, the date at 56, the digest at 64, and the digest's end at `kTrailerLength`. An accidental shift then fails at compile time instead of producing trailers that old readers reject.

For the date I use `std::bit_cast` between `double` and `std::uint64_t` and store the integer through `IntegerField`. Take an opening date of 46000, whose bit pattern is 0x40E6760000000000. On a little-endian host the present `memcpy` puts 00 00 00 00 00 76 E6 40 at offsets 56 to 63, and the integer field writes exactly the same eight bytes. On a big-endian host a plain copy would reverse them, which is why the present code refuses to build there, while the shift-based loop gives the same order on any host. The format still needs an IEEE double, so that half of the assertion stays, expressed with `std::numeric_limits<double>::is_iec559`.

The integers keep their encoding. A cipher length of 0x01020304 is stored today as 04 03 02 01 at offset 8 and again at offset 12, and it reads back as the same number. With `IntegerField<std::uint32_t>` the loop runs over `sizeof(T)`, so the same four bytes land in the same two places. The casts to `T` and to a single byte also keep the shifts in unsigned arithmetic.

The test id needs care at both ends of its length. A 36-character id fills its field and has no terminator, so `TextField::Read` must look only at the field's own bytes and not run into the date. A short id such as "id" occupies offsets 20 and 21, and the remaining zeros come from the value-initialised array, not from `Write`. An id longer than 36 characters is still cut, because `Write` copies the smaller of the text size and the field size. I say in a comment that padding is the caller's job, since that is easy to miss.

The magic check changes form, from `memcmp` over four bytes to comparing the field's text with the constant. `Read` stops at a zero byte, so I have to be sure that this cannot accept more than before. Neither "NQME" nor "NCSG" contains a zero, so a field with a zero in it gives a shorter view and fails the comparison, just as `memcmp` does. The digest test still comes before the magic check, so the order of rejection stays as it is.

The certificate tail uses the same convention of text ended by zero bytes, and `LocatePackageEnd` repeats the cut at the first zero by hand. I put that cut in `TextUntilZero` and use it both there and in `TextField::Read`. `LocatePackageEnd` should call the helper directly and not a field of fixed size, because a small file passes fewer than 100 last bytes, and the view must cover just what was passed. An empty span still gives an empty view.

On the writing side, `BuildCertTail` can treat its text as a `TextField` at offset 0 with `kCertTailLength - 1` bytes. For a certificate of 1249 bytes the text is "CERTIFICATE=1249", which takes 16 bytes and leaves the other 84 zero, as it does now. Keeping the field one byte shorter than the array preserves the guarantee of a final zero. I leave the rules for the certificate length alone, because they decide where the trailer is found and are a separate question.

The four public functions keep their signatures, and `test_package.cpp`, which uses all of them, needs no change. A test should pin literal bytes and not only a round trip, since a round trip passes even when both directions share a mistake. I would check the length bytes at 8, 12 and 16, the eight date bytes for 46000, a 36-character id next to a non-zero date, and an id that is too long. For the tail, the text for 1249 followed by zeros is enough.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "lumora/security/crypto.h"
@@ -21,21 +23,56 @@
 constexpr std::string_view kMagic1 = "NQME";
 constexpr std::string_view kMagic2 = "NCSG";
 constexpr std::string_view kCertTag = "CERTIFICATE=";
-constexpr std::size_t kDigestOffset = 64;
-constexpr std::size_t kTestIdOffset = 20;
-constexpr std::size_t kTestIdBytes = 36;
-constexpr std::size_t kDateOffset = 56;
 
-// Assembles the value byte by byte, lowest first, whatever the alignment. The caller ensures that
-// four bytes exist from `at`.
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// The text before the first zero byte, or all of `bytes` when there is none.
+std::string_view TextUntilZero(Bytes bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, text.find('\0'));
 }
 
-void WriteU32(std::uint8_t* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Text at a fixed place, without a terminator when it fills the field. Write cuts longer text and
+// leaves the padding of shorter text to the caller, who starts from zeroed bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+  std::string_view Read(Bytes bytes) const { return TextUntilZero(bytes.subspan(offset, size)); }
+  void Write(MutableBytes out, std::string_view text) const {
+    std::memcpy(out.data() + offset, text.data(), std::min(text.size(), size));
+  }
+};
+
+// An unsigned integer at a fixed place, stored lowest byte first whatever the alignment or the
+// host's byte order. The caller ensures that the span holds the whole field.
+template <std::unsigned_integral T>
+struct IntegerField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  T Read(Bytes bytes) const {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= T{bytes[offset + i]} << (8 * i);
+    return value;
+  }
+  void Write(MutableBytes out, T value) const {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+};
+
+// The trailer's layout, used for reading and writing alike: the fields sit back to back, and the
+// digest of everything before it comes last.
+constexpr TextField kMagic1Field{0, kMagic1.size()};
+constexpr TextField kMagic2Field{kMagic1Field.End(), kMagic2.size()};
+constexpr IntegerField<std::uint32_t> kCipherLengthField{kMagic2Field.End()};
+constexpr IntegerField<std::uint32_t> kCipherLength2Field{kCipherLengthField.End()};
+constexpr IntegerField<std::uint32_t> kSignatureLengthField{kCipherLength2Field.End()};
+constexpr TextField kTestIdField{kSignatureLengthField.End(), 36};
+constexpr IntegerField<std::uint64_t> kDateField{kTestIdField.End()};  // the bits of a double
+constexpr std::size_t kDigestOffset = kDateField.End();
+static_assert(kTestIdField.offset == 20 && kDateField.offset == 56 && kDigestOffset == 64 &&
+                  kDigestOffset + kDigestLength == kTrailerLength,
+              "existing packages fix the place of every trailer field");
 
 // The certificate length written after the tag: the whole rest of the text must be a decimal
 // number (an optional sign allowed); anything else counts as 0.
@@ -53,9 +90,8 @@
 
 PackageEnd LocatePackageEnd(std::uint64_t file_size, std::span<const std::uint8_t> last_bytes) {
   PackageEnd end;
-  std::string_view text(reinterpret_cast<const char*>(last_bytes.data()), last_bytes.size());
   // The tail is padded with zero bytes, which would otherwise count as part of the number.
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = TextUntilZero(last_bytes);
   const auto size = static_cast<std::int64_t>(file_size);
   if (text.find(kCertTag) != std::string_view::npos) {
     end.has_tail = true;
@@ -90,19 +126,15 @@
       std::memcmp(digest, bytes.data() + kDigestOffset, kDigestLength) != 0) {
     return std::nullopt;
   }
-  if (std::memcmp(bytes.data(), kMagic1.data(), 4) != 0 ||
-      std::memcmp(bytes.data() + 4, kMagic2.data(), 4) != 0) {
+  if (kMagic1Field.Read(bytes) != kMagic1 || kMagic2Field.Read(bytes) != kMagic2) {
     return std::nullopt;
   }
   PackageTrailer trailer;
-  trailer.cipher_length = ReadU32(bytes, 8);
-  trailer.cipher_length2 = ReadU32(bytes, 12);
-  trailer.signature_length = ReadU32(bytes, 16);
-  std::string_view id(reinterpret_cast<const char*>(bytes.data() + kTestIdOffset), kTestIdBytes);
-  // An id that fills all 36 bytes has no terminator; the bounded view stops it running into the
-  // date.
-  trailer.test_id = std::string(id.substr(0, id.find('\0')));
-  std::memcpy(&trailer.opening_date, bytes.data() + kDateOffset, sizeof(double));
+  trailer.cipher_length = kCipherLengthField.Read(bytes);
+  trailer.cipher_length2 = kCipherLength2Field.Read(bytes);
+  trailer.signature_length = kSignatureLengthField.Read(bytes);
+  trailer.test_id = std::string(kTestIdField.Read(bytes));
+  trailer.opening_date = std::bit_cast<double>(kDateField.Read(bytes));
   std::memcpy(trailer.digest.data(), bytes.data() + kDigestOffset, kDigestLength);
   return trailer;
 }
@@ -111,19 +143,17 @@
                                                       std::uint32_t signature_length,
                                                       const std::string& test_id,
                                                       double opening_date) {
-  static_assert(sizeof(double) == 8 && std::endian::native == std::endian::little,
-                "the trailer stores a little-endian IEEE double");
-  // Fields sit back to back: the id spans 20 to 55, the date 56 to 63, and the digest starts at
-  // 64. Zero filling pads a short id.
+  static_assert(std::numeric_limits<double>::is_iec559, "the trailer stores an IEEE double");
+  // Zero filling pads a short id.
   std::array<std::uint8_t, kTrailerLength> out{};
-  std::memcpy(out.data(), kMagic1.data(), 4);
-  std::memcpy(out.data() + 4, kMagic2.data(), 4);
-  WriteU32(out.data() + 8, cipher_length);
+  kMagic1Field.Write(out, kMagic1);
+  kMagic2Field.Write(out, kMagic2);
+  kCipherLengthField.Write(out, cipher_length);
   // Both length fields receive the same value.
-  WriteU32(out.data() + 12, cipher_length);
-  WriteU32(out.data() + 16, signature_length);
-  std::memcpy(out.data() + kTestIdOffset, test_id.data(), std::min(test_id.size(), kTestIdBytes));
-  std::memcpy(out.data() + kDateOffset, &opening_date, sizeof(double));
+  kCipherLength2Field.Write(out, cipher_length);
+  kSignatureLengthField.Write(out, signature_length);
+  kTestIdField.Write(out, test_id);
+  kDateField.Write(out, std::bit_cast<std::uint64_t>(opening_date));
   // Must come last, since it hashes everything written above.
   JY_md(std::span<const std::uint8_t>(out).first(kDigestOffset), out.data() + kDigestOffset);
   return out;
@@ -132,8 +162,8 @@
 std::array<std::uint8_t, kCertTailLength> BuildCertTail(std::uint64_t certificate_length) {
   std::array<std::uint8_t, kCertTailLength> out{};
   const std::string text = std::string(kCertTag) + std::to_string(certificate_length);
-  // Copying at most one byte less than the array keeps a final zero, where the reader stops.
-  std::memcpy(out.data(), text.data(), std::min(text.size(), kCertTailLength - 1));
+  // A field one byte shorter than the array keeps a final zero, where the reader stops.
+  TextField{0, kCertTailLength - 1}.Write(out, text);
   return out;
 }
 
